The script lexer tests check the cursor only from the start of a text and one byte at a time. They do not check a cursor that starts in the middle, steps over several bytes at once, looks ahead, skips blanks, runs past the end or searches in vain. Whether a byte belongs to a quoted text, quotes included, is not checked either, nor is `PastStatement`. Scans of script text rely on all of this, so a mistake could go unnoticed. Please cover these cases with exact positions and depths, and keep the existing checks.

The byte-by-byte cursor test walks the eleven bytes of `(a"(}"{b)}}` and compares position, byte, quote state and both depths at every index. It is a strict test, but it uses the cursor in one way only: the cursor is built at the start of the text and moved by `Advance()` without a count. After the loop the test checks the end of the text and a brace depth of -1, and then it does one successful search with `SeekOutsideQuotes`.

`ScriptCursor` offers more than that. It takes an optional start position, `Advance` takes a count, `Peek` takes a distance ahead, and there are `SkipBlanks` and `InQuotedText`. `PastStatement`, declared next to `FindOutsideQuotes`, gives the position after the next semicolon outside quotes, or the end of the text. Scans that must not look inside quoted text go through this cursor, so a wrong answer here would probably surface later as a badly cut statement, far from its cause.

The easiest gap to overlook is the difference between `OutsideQuotes` and `InQuotedText`. They are not opposites. An opening quote counts as outside quotes, yet it belongs to the quoted text. In the existing sample the opening quote stands at index 2 and the closing one at index 5. The `outside` string has a 1 at index 2 and a 0 at indexes 3 to 5, whereas `InQuotedText` must be true at indexes 2 to 5.

I therefore add a second pattern, `00111100000`, beside `outside` and compare it in the same loop. If someone simplified `InQuotedText` to the negation of `OutsideQuotes`, the present checks would still pass, because nothing in the loop asks for it. With the new comparison, index 2 fails and the message names that index. The comment above the test has to mention this third property, since it lists what the cursor reports for each byte.

A separate sample for `InQuotedText` would also work, but the existing text already contains an opening quote, quoted brackets and a closing quote. Keeping the two patterns on adjacent lines also shows the one byte where they agree on 1, which is the point a reader needs to see.

For steps of more than one byte I prefer a table, like the tables used elsewhere in these tests. Each row gives a text, a count and the expected state: position, byte, membership in a quoted text, and both depths. For `{(")"` and a count of 4, the cursor must stand on the closing quote at index 4 with one open parenthesis and one open brace, because the `)` at index 3 is quoted. An `Advance` that only added the count to the position would reach index 4 too, but with both depths at 0.

The same table holds the boundaries of the count. A count of 0 on `(a` must leave the cursor on the parenthesis with depth 0, since the depths describe what lies before the byte. A count of 9 on `a)` must stop at position 2 with a parenthesis depth of -1. An unclosed quote leaves the cursor inside quoted text at the end, so `"(` with a count of 2 expects true there and no parenthesis counted.

A cursor that starts in the middle needs a text with brackets before the start; otherwise the test proves nothing. I use a text that begins with `({` and start at index 2. Both depths must be 0 there, because they count only what was opened since the start. When the cursor later passes the `)` at index 7, the parenthesis depth becomes -1, not 0. That shows the earlier `(` was really left out of the count.

The same text serves for blanks and for looking ahead. Starting at index 2 it has a space, a CR, an LF and then a TAB, and the TAB is not a blank in this language, so `SkipBlanks` must stop at index 5. From there `Peek(1)` is the `b`, `Peek(5)` is the last byte, and `Peek(6)` is `'\0'`, because the text has eleven bytes. I check the position again after these calls, so that looking ahead cannot move the cursor unnoticed.

For searches, the present test stops once the seek over `x";";y;` has reached index 4. I go on from there. A second search for a semicolon must answer true without moving, because the cursor already stands on one. A search for `x` must then fail, since the only `x` lies behind it at index 0, and it must leave the cursor at index 7, the end of the text. In the walk itself, I also step three bytes beyond the end and expect the position to stay at the length of the text.

`PastStatement` fits beside the `HasAssignment` checks, which also depend on where the first statement ends. In `a;b;c` I expect 2 from index 0, 4 from index 2, and 5 from index 4, where no semicolon follows. These values show that the result counts from the beginning of the text and not from the given start. For `f(";");g` I expect 7, because the semicolon at index 3 is quoted and the next one is at index 6.

Because two of the new tests compare a whole cursor state, I put that comparison in a small helper in the anonymous namespace, in the style of `ExpectRead`. It derives the expected answer of `AtEnd` from the expected byte, which is safe because none of these texts contains a zero byte. Each expectation prints the text it belongs to, so a failing row can be found. All existing expectations stay as they are, no further include is needed, and the expected values follow from the cursor's own definition and from the documented contract of `PastStatement`.

@@ -33,6 +33,25 @@
         EXPECT_EQ(v.GetType(), ScriptValue::TypeNone) << c.text;
     }
     EXPECT_EQ(consumed, c.consumed) << c.text;
+}
+
+// Where a cursor stands and what it has noted since its start.
+struct CursorState {
+    size_t position;
+    char byte; // '\0': the cursor is at the end
+    bool inQuotedText;
+    int parens;
+    int braces;
+};
+
+void ExpectCursor(const ScriptCursor& cursor, const CursorState& s, const std::string& text)
+{
+    EXPECT_EQ(cursor.Position(), s.position) << text;
+    EXPECT_EQ(cursor.Peek(), s.byte) << text;
+    EXPECT_EQ(cursor.AtEnd(), s.byte == '\0') << text;
+    EXPECT_EQ(cursor.InQuotedText(), s.inQuotedText) << text;
+    EXPECT_EQ(cursor.ParenDepth(), s.parens) << text;
+    EXPECT_EQ(cursor.BraceDepth(), s.braces) << text;
 }
 
 } // namespace
@@ -152,6 +171,12 @@
     EXPECT_TRUE(HasAssignment("x = y == 1;"));
     EXPECT_FALSE(HasAssignment("x >= 1; y = 2;"));
     EXPECT_FALSE(HasAssignment("f(\"a=b\");"));
+    // The result counts from the beginning of the text, not from the start given, and is the
+    // length of the text when no ";" follows.
+    EXPECT_EQ(PastStatement("a;b;c", 0), 2u);
+    EXPECT_EQ(PastStatement("a;b;c", 2), 4u);
+    EXPECT_EQ(PastStatement("a;b;c", 4), 5u);
+    EXPECT_EQ(PastStatement("f(\";\");g", 0), 7u);
     // The text begins just after the opening parenthesis. The pair around b is matched and the
     // quoted one skipped, which leaves index 11.
     EXPECT_EQ(FindClosingParen("a, (b), \")\") x"), 11);
@@ -190,12 +215,13 @@
 }
 
 // What the cursor reports for each byte of a text: whether it lies outside quotes (an opening
-// quote does, its closing quote does not) and the depths before it, which quoted brackets
-// never change.
+// quote does, its closing quote does not), whether it belongs to a quoted text (both quotes do)
+// and the depths before it, which quoted brackets never change.
 TEST(ScriptCursor, QuotesAndDepthsByteByByte)
 {
     const std::string text = "(a\"(}\"{b)}}";
     const char* outside = "11100011111";
+    const char* quotedText = "00111100000";
     const int parens[] = { 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0 };
     const int braces[] = { 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0 };
     ScriptCursor cursor(text);
@@ -203,6 +229,7 @@
         EXPECT_EQ(cursor.Position(), i);
         EXPECT_EQ(cursor.Peek(), text[i]);
         EXPECT_EQ(cursor.OutsideQuotes(), outside[i] == '1') << i;
+        EXPECT_EQ(cursor.InQuotedText(), quotedText[i] == '1') << i;
         EXPECT_EQ(cursor.ParenDepth(), parens[i]) << i;
         EXPECT_EQ(cursor.BraceDepth(), braces[i]) << i;
     }
@@ -210,11 +237,62 @@
     EXPECT_EQ(cursor.Peek(), '\0');
     // The depth is not held at zero: the second "}" has no partner and takes it to -1.
     EXPECT_EQ(cursor.BraceDepth(), -1);
+    // Steps beyond the end are not taken.
+    cursor.Advance(3);
+    EXPECT_EQ(cursor.Position(), text.size());
 
     ScriptCursor seek("x\";\";y;");
     EXPECT_TRUE(seek.SeekOutsideQuotes(';'));
     // The ";" at index 2 is inside quotes, so the search goes on to index 4.
     EXPECT_EQ(seek.Position(), 4u);
+    // A cursor that already stands on the byte stays there. The only "x" lies behind it, so that
+    // search fails and leaves the cursor at the end.
+    EXPECT_TRUE(seek.SeekOutsideQuotes(';'));
+    EXPECT_EQ(seek.Position(), 4u);
+    EXPECT_FALSE(seek.SeekOutsideQuotes('x'));
+    EXPECT_EQ(seek.Position(), 7u);
     EXPECT_EQ(FindOutsideQuotes("a\"b\"\"", '"', 2), 3) << "the search starts outside quotes";
     EXPECT_EQ(FindOutsideQuotes("\";\"", ';'), -1);
 }
+
+// One call that steps over several bytes takes note of each of them, and stops at the end.
+TEST(ScriptCursor, AdvanceByCountNotesEveryByte)
+{
+    const struct {
+        const char* text;
+        size_t count;
+        CursorState state;
+    } cases[] = {
+        { "(a", 0, { 0, '(', false, 0, 0 } },
+        { "((a", 2, { 2, 'a', false, 2, 0 } },
+        { "{(\")\"", 4, { 4, '"', true, 1, 1 } },
+        { "f(x){", 5, { 5, '\0', false, 0, 1 } },
+        { "\"(", 2, { 2, '\0', true, 0, 0 } },
+        { "a)", 9, { 2, '\0', false, -1, 0 } },
+    };
+    for (const auto& c : cases) {
+        ScriptCursor cursor(c.text);
+        cursor.Advance(c.count);
+        ExpectCursor(cursor, c.state, c.text);
+    }
+}
+
+TEST(ScriptCursor, StartsInTheMiddleSkipsBlanksAndLooksAhead)
+{
+    // The two brackets before the start are not counted, so the ")" at index 7 leads to -1.
+    const std::string text = "({ \r\n\tb)\";\"";
+    ScriptCursor cursor(text, 2);
+    ExpectCursor(cursor, { 2, ' ', false, 0, 0 }, text);
+    // A TAB is not a blank.
+    cursor.SkipBlanks();
+    ExpectCursor(cursor, { 5, '\t', false, 0, 0 }, text);
+    EXPECT_EQ(cursor.Peek(1), 'b');
+    EXPECT_EQ(cursor.Peek(5), '"');
+    EXPECT_EQ(cursor.Peek(6), '\0');
+    EXPECT_EQ(cursor.Position(), 5u);
+    EXPECT_TRUE(cursor.SeekOutsideQuotes(')'));
+    cursor.Advance();
+    ExpectCursor(cursor, { 8, '"', true, -1, 0 }, text);
+    EXPECT_FALSE(cursor.SeekOutsideQuotes(';'));
+    ExpectCursor(cursor, { 11, '\0', false, -1, 0 }, text);
+}
